The direct test of field cutting covers 8-bit samples only, although the de-interlacer also cuts 16-bit planes, where steps in bytes and steps in samples differ. The weave that puts the kept and rebuilt fields back into the frame has no test of its own in this file. A fault in either would surface only as a wrong picture, far from its cause. Please check field cutting at both sample types with the block positions already used. Also check the weave at both sample types, for blocks inside the frame, including that samples outside the woven rows and columns stay unchanged.

The ExtractField test builds a 23 x 14 frame in a std::vector of uint8_t, cuts blocks out of it with extractField_8u, and compares each sample with a clamped read. That is a good reference, but it is tied to one sample type. frame_di.h declares extractField_16s next to the 8-bit function under the same definition, and nothing in this test calls it.

The 16-bit form has a risk that the 8-bit form cannot show. Steps are in bytes throughout the plane code. With uint8_t samples, a width of 23 is also a step of 23 bytes, so the present call passes W for both arguments and confusing the two units would go unnoticed. With int16_t samples the step has to be 46 bytes while the width stays 23, so a mix-up would read from the wrong row.

The weave is in a similar position. Its definition in frame_di.h is exact: kept row sy + k goes to frame row y + parity + 2k, and missing row sy + k goes to the row below it. Whole-frame computations probably reach it, but there its result is mixed with that of the core. A swapped field or a shifted origin is easier to identify when the two input fields are known sample by sample.

For field cutting I turn the existing test into a typed one over Types, the list of uint8_t and int16_t, instead of writing a second test for short samples. The block positions and the clamped reference do not depend on the sample type, so a copy would only be something to keep in step. The two functions have different names, so an if constexpr on the sample size picks the right one. The frame keeps its tightly packed vector, because a padded plane could hide a read past the end of a row.

One case shows what the extra type adds. For the block at 15,4 with offset 1 and size 13 x 7, the field rows inside the frame are 5, 7, 9, 11 and 13. At j = 10, k = 5 the reference therefore falls on column 22 of row 13, which is index 321. The formula i * 7 + 3 gives 2250 there. The present lines store and expect 202, because uint8_t keeps only the low eight bits, and the new lines still do so for that type. For int16_t they expect the full 2250, so a result cut to eight bits would fail too.

In addition, all 322 samples of the short frame are different, whereas the byte frame repeats its values after 256 samples. A wrong position therefore always shows up in the 16-bit run. The 8-bit expectations are unchanged, since T(i * 7 + 3) is the same conversion as before and W * int32_t(sizeof(T)) is still 23.

For the weave I fill two 14 x 8 fields with ranges that do not overlap: 1 to 112 for the kept field and 121 to 232 for the missing one. The frame starts at 250 everywhere. The values go through scaled, which multiplies them by 128 for short samples, so the largest is 32000 and still fits. Any output sample then tells which field it came from and from which position, or that it was not written.

Take the block at x 6, y 4, of 11 x 12, with sx 3, sy 2 and parity 1. Frame sample (6, 5) must be kept sample (3, 2), which is 32, or 4096 for short samples. The sample below it must be missing sample (3, 2), which is 152 or 19456. Sample (6, 4) must still be 250 or 32000, because parity 1 starts the weave one row lower. If parity were ignored, row 4 would be overwritten and the comparison would fail there.

I keep the weave blocks inside the frame on purpose. Near the bottom the definition shortens the two row counts by separate conditions, and a reference for that would have to repeat the same arithmetic, which proves little. The chosen blocks cover both parities, an origin at the frame corner and one away from it, and a source rectangle that ends exactly at the right and lower edges of the fields. The comparison runs over the whole frame, so a write outside the block is caught as well.

Both suites use kltest::LeakChecked as their fixture, so they also check for leaked blocks, and fresh planes hold a non-zero pattern. That helps field cutting in particular, because a destination sample that is never written cannot pass thanks to zeroed memory. One visible effect is that the field cutting test now runs once per sample type, under typed suite names with an index after ExtractField. A filter that spells out the old full name would need adjusting. The comment at the top of the file also has to mention the two direct tests.

@@ -1,8 +1,8 @@
 // The de-interlaced frame computation on hand-built interlaced inputs:
 // refusals, empty centre, the kept field against the requested time, the
 // line average without refinement, a woven still scene, the chroma rows,
-// progress and stop, allocation failures, and a run through the handle
-// interface.
+// progress and stop, allocation failures, a run through the handle
+// interface, and the field cutting and the weave on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,17 +256,27 @@
 namespace {
 
 // Field cutting against the clamped read of its definition: blocks inside
-// the frame, across each edge, and wholly outside it.
-TEST(ExtractField, RepeatsTheNearestFrameRowAndColumn) {
+// the frame, across each edge, and wholly outside it. The frame's rows are
+// packed, so the step in bytes is the width only for 8-bit samples.
+template <class T>
+class ExtractField : public kltest::LeakChecked {};
+TYPED_TEST_SUITE(ExtractField, Types);
+
+TYPED_TEST(ExtractField, RepeatsTheNearestFrameRowAndColumn) {
+  using T = TypeParam;
   constexpr int32_t W = 23, H = 14;
-  std::vector<uint8_t> frame(W * H);
-  for (int32_t i = 0; i < W * H; ++i) frame[i] = uint8_t(i * 7 + 3);
+  constexpr int32_t step = W * int32_t(sizeof(T));
+  std::vector<T> frame(W * H);
+  for (int32_t i = 0; i < W * H; ++i) frame[i] = T(i * 7 + 3);
   struct Case { int32_t x0, y0, offset, w, h; };
   for (const Case& c : {Case{2, 0, 0, 9, 4}, Case{-5, -6, 1, 12, 8}, Case{15, 4, 1, 13, 7}, Case{-4, 2, 0, 31, 5},
                         Case{-20, 0, 0, 6, 3}, Case{30, 20, 1, 5, 4}, Case{0, -30, 0, W, 3}}) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " +" << c.offset << " " << c.w << "x" << c.h);
-    PlaneBuf<uint8_t> dest(c.w, c.h);
-    extractField_8u(frame.data(), W, W, H, c.x0, c.y0, c.offset, &dest);
+    PlaneBuf<T> dest(c.w, c.h);
+    if constexpr (sizeof(T) == 1)
+      extractField_8u(frame.data(), step, W, H, c.x0, c.y0, c.offset, &dest);
+    else
+      extractField_16s(frame.data(), step, W, H, c.x0, c.y0, c.offset, &dest);
     // Field rows inside the frame, clamped; none inside: the frame row
     // nearest to each field row.
     int32_t kmin = 1 << 30, kmax = -1;
@@ -284,4 +294,38 @@
   }
 }
 
+// The weave against its definition, on blocks inside the frame: from row
+// y + parity on, kept and missing field rows take turns; every other sample
+// of the frame keeps its value. The three planes share no value.
+template <class T>
+class WeaveFields : public kltest::LeakChecked {};
+TYPED_TEST_SUITE(WeaveFields, Types);
+
+TYPED_TEST(WeaveFields, AlternatesTheFieldsAndLeavesTheRestAlone) {
+  using T = TypeParam;
+  constexpr int32_t W = 24, H = 24;
+  PlaneBuf<T> kept(14, 8), missing(14, 8);
+  vxtest::fill(kept, [](int x, int y) { return scaled<T>(1 + 14 * y + x); });
+  vxtest::fill(missing, [](int x, int y) { return scaled<T>(121 + 14 * y + x); });
+  struct Case { int32_t x, y, bw, bh, sx, sy, parity; };
+  for (const Case& c : {Case{0, 0, 8, 8, 0, 0, 0}, Case{0, 0, 8, 8, 3, 2, 1}, Case{6, 4, 11, 12, 3, 2, 0},
+                        Case{6, 4, 11, 12, 3, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.bw << "x" << c.bh << " parity " << c.parity);
+    PlaneBuf<T> out(W, H);
+    vxtest::fill(out, [](int, int) { return scaled<T>(250); });
+    if constexpr (sizeof(T) == 1)
+      weaveFields_8u(&kept, &missing, c.sx, c.sy, out.data, out.step, W, H, c.x, c.y, c.bw, c.bh, c.parity);
+    else
+      weaveFields_16s(&kept, &missing, c.sx, c.sy, out.data, out.step, W, H, c.x, c.y, c.bw, c.bh, c.parity);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        const int32_t r = y - c.y - c.parity, j = x - c.x;
+        const bool woven = r >= 0 && r < c.bh && j >= 0 && j < c.bw;
+        const PlaneBuf<T>& field = (r & 1) ? missing : kept;
+        const int want = woven ? int(field.at(c.sx + j, c.sy + r / 2)) : int(scaled<T>(250));
+        ASSERT_EQ(int(out.at(x, y)), want) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
